The request head parser works out by hand, in several places, where a piece of text ends. The rule that a line ends in CR LF or a bare LF is spelled out once for reading lines and again for finding the blank line, and the check for a bad first line searches for the newline separately. The request line and the headers repeat similar offset arithmetic for spaces and colons. These copies can drift apart, so each rule should be stated once. This is a pure cleanup: accepted requests, refusals, returned offsets and the public functions must stay as they are.

The code cuts text at a separator in four places, and each one does its own find, its own npos check and its own offset arithmetic. next_line cuts at LF, parse_request_line cuts twice at a space, parse_request_head cuts each header at the colon, and head_end walks from LF to LF. request_line_is_bad adds one more search for LF, only to learn whether next_line would return a finished line. None of this is wrong today, but the same idea has to be read and checked again each time.

The line ending is the part that matters most. next_line says that a line ends at LF and that one CR before it is dropped. head_end states the same rule in another form: after an LF it skips one optional CR and then wants another LF. If someone changes one of the two, the offset that head_end returns and the lines that parse_request_head sees no longer follow the same rule. The server's main loop waits on head_end and calls parse_request_head afterwards, so the two have to agree.

The obvious move is to write head_end on top of next_line, but next_line as it stands cannot support that. It treats text without an LF as a line, and it also drops a trailing CR from such text. For the buffer "A\n\r" the second call would give an empty line although the LF has not arrived, and head_end would report offset 3. The present loop finds the LF at 1, skips the CR at 2, runs out of bytes and ends with npos, which is the correct answer while data is still arriving.

So the difference between a finished line and leftover text has to be visible in the return type. I add complete_line, which returns an optional that is empty until the LF is there, and I make next_line the lenient variant that falls back to whatever is left. parse_request_head needs the lenient form, because a head such as "GET / HTTP/1.0" without any newline is valid input for it and the tests rely on that. head_end and request_line_is_bad need the strict form.

Under both sits take_until, which returns the part before a separator and moves the view past that separator. When the separator is missing it returns nullopt and leaves the view untouched. That second half is important: next_line can only fall back to the remaining text if the failed attempt has consumed nothing. The fallback uses std::exchange to hand out the rest and leave an empty view behind, which ends the header loop just as the current assignment does, and it needs the utility header.

Dropping the CR goes into without_cr, because both the finished line and the leftover text need it. Today next_line strips a CR even when no LF follows, so "GET / HTTP/1.1\r" passes as a request line in parse_request_head. I keep that, since this work is not meant to change what is accepted. Only one CR goes in either case, so a line of two CRs before the LF still does not count as blank.

For parse_request_line, take "GET /a HTTP/1.1". At present sp1 is 3 and sp2 is 6, the target is the 2 characters from offset 4, and the version starts at 7. With take_until the first call gives "GET" and leaves "/a HTTP/1.1", the second gives "/a" and leaves "HTTP/1.1". The resulting RequestHead is the same, and there is no index left to get wrong by one.

The refusals of the request line keep their meaning too. With no space at all, both calls return nullopt, and with a single space the second one does, so either case is refused as it is now. A third space stays in the remaining text and fails the version comparison. A trailing space after the target leaves an empty version, which fails the same comparison. An empty method or target still reaches the check on req.method and req.target, which I leave alone.

For head_end, take "A\r\n\r\n", which is 5 bytes long. The present loop finds the first LF at 2, skips the CR at 3, sees the LF at 4 and returns 5. In the new form the first complete_line gives "A" and leaves 2 bytes, the second gives an empty line and leaves 0 bytes, and buffer.size() minus rest.size() is again 5. When body bytes follow the blank line, they stay in rest, so the difference still points at the first of them.

One detail of head_end is easy to lose. The present loop only looks for a blank line after it has found an LF, so an empty first line does not end the head: "\r\n" alone gives npos, and "\n\n" gives 2. A plain loop that stops at any empty line would answer 2 and 1 instead. I therefore take the first line before the loop and ignore its content, and a comment says why.

The headers become simpler in the same way. take_until(header, ':') gives the name and leaves the value in header, and a line without a colon is skipped as before. For a value that itself contains a colon, as in "Host: a:80", only the first colon separates, both now and afterwards. I leave the manual loops in trim alone, because they strip a set of characters from both ends and do not look for a separator.

The signatures that the server and the tests call do not change, and the helpers stay inside the unnamed namespace, so nothing outside has to follow. The existing tests already pin offsets 27 and 24 for the two line endings, the npos for an unfinished head and the first line that is still arriving. Worth pinning in addition are "A\n\r" giving npos, "\n\n" giving 2, and "GET / HTTP/1.1\r" being accepted by parse_request_head. Those are the inputs where a careless merge of the two line readers would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kalvira::devserver {
 namespace {
@@ -33,26 +34,44 @@
 
 namespace {
 
-// The next line of `rest` without its CR LF or LF; `rest` moves past it.
-std::string_view next_line(std::string_view& rest) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Without a newline the line above took all that was left, and rest becomes empty, which ends
-    // the caller's loop.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+// The part of `rest` before the first `separator`; `rest` moves past that separator. Without one
+// there is no part, and `rest` stays as it was.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
+// The next line of `rest` without its CR LF or LF; `rest` moves past it. There is no line until
+// its LF has arrived.
+std::optional<std::string_view> complete_line(std::string_view& rest) {
+    auto line = take_until(rest, '\n');
+    if (!line) return std::nullopt;
+    return without_cr(*line);
+}
+
+// Like complete_line, but text that is left without an LF counts as the last line.
+std::string_view next_line(std::string_view& rest) {
+    if (auto line = complete_line(rest)) return *line;
+    // This takes all that was left, and rest becomes empty, which ends the caller's loop.
+    return without_cr(std::exchange(rest, {}));
+}
+
 std::optional<RequestHead> parse_request_line(std::string_view line) {
-    auto sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos) return std::nullopt;
-    auto sp2 = line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return std::nullopt;
-    // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, so the target is the 2 characters from offset
-    // 4. A third space would end up in version and fail the comparison below.
-    RequestHead req{std::string(line.substr(0, sp1)), std::string(line.substr(sp1 + 1, sp2 - sp1 - 1))};
-    std::string_view version = line.substr(sp2 + 1);
+    auto method = take_until(line, ' ');
+    auto target = take_until(line, ' ');
+    if (!method || !target) return std::nullopt;
+    RequestHead req{std::string(*method), std::string(*target)};
+    // "GET /a HTTP/1.1" has given up "GET" and "/a" by now, so the version is what remains. A
+    // third space would end up in version and fail the comparison below.
+    std::string_view version = line;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
     req.keep_alive = version != "HTTP/1.0";
     if (req.method.empty() || req.target.empty() || req.target.front() != '/') return std::nullopt;
@@ -67,10 +86,11 @@
     if (!req) return std::nullopt;
     while (!rest.empty()) {
         std::string_view header = next_line(rest);
-        auto colon = header.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto name = lower(trim(header.substr(0, colon)));
-        auto value = lower(trim(header.substr(colon + 1)));
+        auto field = take_until(header, ':');
+        if (!field) continue;
+        auto name = lower(trim(*field));
+        // take_until has moved header past the colon, so the value is what remains.
+        auto value = lower(trim(header));
         if (name == "connection") {
             // The version has set the default and this header overrides it; when it is repeated,
             // the last recognised value wins.
@@ -85,19 +105,21 @@
 }
 
 std::size_t head_end(std::string_view buffer) {
-    for (std::size_t at = buffer.find('\n'); at != std::string_view::npos; at = buffer.find('\n', at + 1)) {
-        // In "A\r\n\r\n" the first LF is at 2, the CR at 3 is skipped, and the LF at 4 gives 5.
-        std::size_t next = at + 1;
-        if (next < buffer.size() && buffer[next] == '\r') ++next;
-        if (next < buffer.size() && buffer[next] == '\n') return next + 1;
+    std::string_view rest = buffer;
+    // The blank line has to follow another line, so the first one does not end the head even when
+    // it is empty.
+    if (!complete_line(rest)) return std::string_view::npos;
+    while (auto line = complete_line(rest)) {
+        // In "A\r\n\r\n" the second line is empty and leaves nothing in rest, which gives 5.
+        if (line->empty()) return buffer.size() - rest.size();
     }
     return std::string_view::npos;
 }
 
 bool request_line_is_bad(std::string_view buffer) {
-    if (buffer.find('\n') == std::string_view::npos) return false;
-    // buffer is a view passed by value, so next_line advances only this copy.
-    return !parse_request_line(next_line(buffer));
+    // buffer is a view passed by value, so complete_line advances only this copy.
+    auto line = complete_line(buffer);
+    return line && !parse_request_line(*line);
 }
 
 std::string status_text(int status) {
